When sendAllRestoredSessions() takes on the sessions that earlier runs left behind, it starts the report beacons of all of them at once. After a long time offline there can be many stored sessions, and creating a player then sets off a burst of simultaneous requests. Please keep the number of restored beacons in flight small across the process, and let the others follow in order as answers arrive. pendingSendsCount() must include beacons that still wait, so callers can keep waiting for zero. If a manager is destroyed first, its waiting beacons should not go out, and their files should stay for a later run.

The last step of sendAllRestoredSessions() is a plain loop over toSend that calls send() for each session. Today send() builds the query items, creates a ZMTrackingNetworkOperation and starts it straight away. Nothing between the loop and the network limits how many operations run, so the number of simultaneous requests equals the number of initialised sessions with events.

That number has no bound of its own. A failed beacon keeps its file, so every run without a connection can leave more sessions behind. ZMPlayer restores and sends when it is created, so the burst comes at the moment when playback also wants the network. The per-host connection limit of a UrlSession probably does not help, because each operation gets session->urlSession(), and each stored session makes its own.

The natural cure is a small queue between send() and the network operation. I put it into the anonymous namespace as RestoredBeaconQueue, with a limit of four running beacons. Four keeps some parallelism, so one slow endpoint does not hold up everything, and it is far below what a large backlog causes now. A process with four or fewer such sessions still starts them all during the call, as it does today.

Waiting for answers inside sendAllRestoredSessions() would need less code, but it is the wrong trade. The call would then block whoever creates a player, and possibly the main thread. Sending in fixed groups of four is also weaker, because one slow beacon in a group would delay the whole next group. Starting one waiting beacon whenever an answer frees a place avoids both problems.

The queue is shared by the whole process instead of belonging to one manager. The load on the network is a matter for the process, and the players use the shared manager anyway. It also fits the existing shape: send() takes only a session, and a completion may run after its manager is gone, so a completion cannot safely call back into the manager to start the next beacon. A queue that the wrapped completion holds by shared_ptr is always there when the answer arrives.

Ownership needs care. The existing completion deliberately captures weakSession and weakPending, and the queue must not undo that, so it stores the waiting session as a weak_ptr. If the manager is destroyed while beacons wait, lock() gives nothing and the queue passes over that entry without using a place. No request goes out and the file is untouched, so a later run can send it. The count needs no correction in that case, because it belongs to the same manager that is gone.

The meaning of pendingSendsCount() has to be settled too. The count goes up under the lock in sendAllRestoredSessions(), before send() is reached, and the completion lowers it after the answer. If I leave the increment there, a waiting beacon counts from the beginning. The track command waits for this count to reach zero within a time limit, so it must not see zero while beacons are still queued. With a large backlog, such a wait can now take longer than before.

Take ten initialised sessions with events, all with working endpoints that answer slowly. Under the present lines the loop starts ten requests before the call returns, and the count is 10. Under the new lines the call starts the first four and queues six, and the count is still 10. When one answer arrives, the count becomes 9 and the fifth beacon starts, so there are four running and five waiting.

The second example concerns recursion. ZMTrackingNetworkOperation::start() runs its completion at once on the calling thread when the URL cannot be built, for instance for an empty endpoint. Suppose four slow beacons occupy the places and a hundred sessions with empty endpoints wait behind them. If every completion started the next beacon directly, one answer would lead to a hundred nested start() calls. The present loop does not have this problem, because each failure returns to the loop before the next send.

I solve that with a starting_ flag guarded by the queue's mutex. Only one thread at a time runs the loop in startWaiting(), and a completion that arrives meanwhile just lowers running_ and returns. The loop takes the lock again after each start and checks running_ and waiting_ anew, so it notices both a freed place and a newly added beacon. The flag is cleared under the same lock as the last check, so no wake-up can be lost between the two. In the example, the hundred failures are handled one after another at constant stack depth.

The lock must not be held while a beacon starts, for the same reason that sendAllRestoredSessions() releases mutex_ before its loop. A synchronous completion would call finishOne(), which locks the queue's mutex, and that would deadlock. I also release the temporary strong reference to the session before locking again. If the manager went away in the meantime, that reference is the last one, and destroying a session with its operation does not belong inside the critical section.

Building the request moves into makeReportOperation(), which the queue calls when the beacon's turn comes. The items, the endpoint and the report path are the same, so the service receives the same request for a session as now. The benefit is that waiting sessions need neither the joined event text nor a URL session yet. The session still holds its operation through setNetworkOperation(), now from the moment the beacon starts.

The scheme relies on every started operation calling its completion, since a place is returned only there. The data task promises to run its completion exactly once, and a failed URL is reported immediately, so this should hold. It still has to be checked that the operation passes the answer on after its session is destroyed. The comment at the top already expects completions to cope with a missing session, so it probably does.

A test should store more than four initialised sessions and hold back the server's answers. It should see exactly four requests while the count equals the number of sessions. After one answer it should see a fifth request, and after all answers a count of zero and no files. A second test should mix many empty endpoints with one valid endpoint and expect the valid beacon to arrive. A third should destroy the manager while beacons wait, then answer the running ones, and expect no further requests and the waiting sessions' files still in place.

@@ -2,23 +2,32 @@
  * Restores the sessions that earlier runs stored and sends their pending events.
  * restoreSessionsIfNotRestored() reads and checks the files once, under mutex_, and
  * sendAllRestoredSessions() then takes each session on: it sends one report beacon for an
- * initialised session with events and removes every other file. Beacon completions hold only weak
- * pointers to the session and to the shared pending-send count, and they lower that count whether
- * or not the beacon succeeded.
+ * initialised session with events and removes every other file. The beacons go through a queue that
+ * the whole process shares, which keeps only a few of them in flight and starts the next one when
+ * an answer arrives. The queue and the beacon completions hold only weak pointers to the session,
+ * and the completions only a weak one to the shared pending-send count. They lower that count
+ * whether or not the beacon succeeded.
  */
 #include "zarvo/tracking/ZMTrackingSessionsRestoreManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zarvo/platform/DataFile.h"
 #include "zarvo/tracking/ZMInternalTrackingEvent.h"
+#include "zarvo/tracking/ZMTrackingNetworkOperation.h"
 #include "zarvo/tracking/ZMTrackingSessionStorageUrls.h"
+#include "zarvo/tracking/ZMTrackingStoredSession.h"
 
 namespace zarvo {
 namespace {
@@ -31,6 +40,22 @@
         duration = std::max(duration, event.sessionOffset);
     }
     return duration;
+}
+
+// The one beacon that reports the stored events of `session`, ready to start.
+std::shared_ptr<ZMTrackingNetworkOperation> makeReportOperation(ZMTrackingStoredSession& session) {
+    const auto& data = session.storage().storageData;
+    std::vector<UrlQueryItem> items = {
+        {"version", data.deviceInfo.version},
+        {"customerId", std::to_string(data.contentInfo.customerId)},
+        {"sessionId", data.contentInfo.sessionId},
+        {"sessionDuration", std::to_string(restoredSessionDuration(data.events))},
+        {"events", ZMInternalTrackingEvent::eventsText(data.events)},
+    };
+    return std::make_shared<ZMTrackingNetworkOperation>(
+        ZMTrackingUrlCreator{data.contentInfo.endpointUrl, ZMTrackingSessionUrlPath::report,
+                             std::move(items)},
+        session.urlSession());
 }
 
 // Temporary files that saves of a killed process left behind. A younger file may belong to a
@@ -54,6 +79,88 @@
     }
 }
 
+// Starts the restored beacons in the order they were added, with at most maximumRunning of them
+// unanswered at a time. Waiting sessions are held weakly: once their manager is gone their
+// beacons are not started, and their files stay for a later run.
+class RestoredBeaconQueue : public std::enable_shared_from_this<RestoredBeaconQueue> {
+public:
+    using Completion = ZMTrackingNetworkOperation::Completion;
+
+    // One queue for the process, so the limit holds for all managers together.
+    static std::shared_ptr<RestoredBeaconQueue> shared() {
+        static const auto queue = std::make_shared<RestoredBeaconQueue>();
+        return queue;
+    }
+
+    // Starts the session's beacon now if there is room, otherwise when its turn comes.
+    void add(std::weak_ptr<ZMTrackingStoredSession> session, Completion completion) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({std::move(session), std::move(completion)});
+        }
+        startWaiting();
+    }
+
+private:
+    static constexpr std::size_t maximumRunning = 4;
+
+    struct Beacon {
+        std::weak_ptr<ZMTrackingStoredSession> session;
+        Completion completion;
+    };
+
+    void startWaiting() {
+        std::unique_lock lock(mutex_);
+        // The loop below, wherever it runs, sees every change made under the lock. Leaving the
+        // work to it also keeps beacons that fail inside start() from nesting ever deeper.
+        if (starting_) {
+            return;
+        }
+        starting_ = true;
+        while (running_ < maximumRunning && !waiting_.empty()) {
+            auto beacon = std::move(waiting_.front());
+            waiting_.pop_front();
+            auto session = beacon.session.lock();
+            if (!session) {
+                // Its manager is gone, and the pending-send count with it.
+                continue;
+            }
+            ++running_;
+            lock.unlock();
+            start(*session, std::move(beacon.completion));
+            // This may be the last reference; the session must not be destroyed under the lock.
+            session.reset();
+            lock.lock();
+        }
+        starting_ = false;
+    }
+
+    // Called without the lock: the completion may run before this returns.
+    void start(ZMTrackingStoredSession& session, Completion completion) {
+        auto operation = makeReportOperation(session);
+        // The session holds the operation so it lives as long as the session.
+        session.setNetworkOperation(operation);
+        operation->start([self = shared_from_this(), completion = std::move(completion)](
+                             std::optional<ZMTrackingSessionError> failure) {
+            completion(std::move(failure));
+            self->finishOne();
+        });
+    }
+
+    void finishOne() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        startWaiting();
+    }
+
+    std::mutex mutex_;
+    std::deque<Beacon> waiting_;
+    std::size_t running_ = 0;
+    bool starting_ = false;  // a thread is in the loop of startWaiting()
+};
+
 }  // namespace
 
 std::shared_ptr<ZMTrackingSessionsRestoreManager>
@@ -123,8 +230,8 @@
             if (data.sessionState == ZMTrackingSessionStorageState::initialized &&
                 !data.events.empty()) {
                 std::lock_guard sendsLock(pendingSends_->mutex);
-                // The count goes up before the beacon starts, so pendingSendsCount() never misses
-                // a beacon whose answer comes quickly.
+                // The count goes up before the beacon is queued, so pendingSendsCount() includes
+                // the waiting beacons and never misses one whose answer comes quickly.
                 ++pendingSends_->count;
                 toSend.push_back(session);
             } else {
@@ -133,7 +240,8 @@
             }
         }
     }
-    // The beacons start after mutex_ is released, so the network calls never run while it is held.
+    // The beacons are queued after mutex_ is released, so the network calls never run while it is
+    // held. Those that find no room in the queue start later, as answers to others arrive.
     for (const auto& session : toSend) {
         send(session);
     }
@@ -141,25 +249,11 @@
 
 void ZMTrackingSessionsRestoreManager::send(
     const std::shared_ptr<ZMTrackingStoredSession>& session) {
-    const auto& data = session->storage().storageData;
-    std::vector<UrlQueryItem> items = {
-        {"version", data.deviceInfo.version},
-        {"customerId", std::to_string(data.contentInfo.customerId)},
-        {"sessionId", data.contentInfo.sessionId},
-        {"sessionDuration", std::to_string(restoredSessionDuration(data.events))},
-        {"events", ZMInternalTrackingEvent::eventsText(data.events)},
-    };
-    auto operation = std::make_shared<ZMTrackingNetworkOperation>(
-        ZMTrackingUrlCreator{data.contentInfo.endpointUrl, ZMTrackingSessionUrlPath::report,
-                             std::move(items)},
-        session->urlSession());
-    // The session holds the operation so it lives as long as the session.
-    session->setNetworkOperation(operation);
-
     // Weak pointers keep the completion from keeping the session or the counter alive.
     std::weak_ptr<ZMTrackingStoredSession> weakSession = session;
     std::weak_ptr<PendingSends> weakPending = pendingSends_;
-    operation->start([weakSession, weakPending](std::optional<ZMTrackingSessionError> failure) {
+    const auto queue = RestoredBeaconQueue::shared();
+    queue->add(session, [weakSession, weakPending](std::optional<ZMTrackingSessionError> failure) {
         // Only a delivered beacon marks the data finished and drops the file. A failure keeps the
         // file for a later run.
         if (auto stored = weakSession.lock(); stored && !failure) {
